The chooser tests only show which engine a search tries first when none is named. They ignore the run that startEngine returns, so a search that quietly ends up on a slower fallback would still pass. Please check that the returned run is on the expected kind of engine. Also cover memory running out while the chosen engine starts: the fast walk should replace either constraint engine, and the plain walk should take over when the fast walk fails too, or fails as the first choice.

The table test calls startEngine once for each expected engine, with no engine named, and looks only at what the startingEngine hook recorded. It asserts that tried is not empty and that tried.front() is the expected kind. The EngineRun that startEngine returns is discarded on the spot. The hook is called as an engine is tried, so the first entry proves an attempt and says nothing about whether that attempt succeeded.

That matters because startEngine is documented never to throw and to fall back silently. If a constraint engine cannot run, the fast walk takes over, and if the fast walk cannot start, the plain walk does. Take the exact IVs case, where ivPairs is expected. If the IV pair engine were tried and then given up for the fast walk, tried would begin with ivPairs and the present checks would pass, although the search runs on another engine. Once the run is kept and examined, the same situation fails, because the variant holds a FastWalkHandle where a ConstraintHandle is required.

The variant itself is the best evidence of what was started, so I read it with std::holds_alternative in a small helper, runsOn. Checking that tried has exactly one entry would be a weaker substitute: it infers the result from the attempts, and it depends on how often the hook is called. The helper has one limit, which is that ivPairs and pidPairs share ConstraintHandle, so the variant cannot tell them apart. The existing check on tried.front() does distinguish them, so I keep it beside the new one.

The second gap is the fallback itself when no engine is named. EngineHost already offers the means to reach it, since startingEngine may throw std::bad_alloc to stand for memory running out in that engine's start. I add a separate test whose rows give the criteria, the engines that fail and the engine the run must end up on. Exhausting real memory would be slow and would depend on the machine. Other tests probably use the same hook with a named engine, but here the path has to begin with the chooser's own pick.

Four rows cover the chain. Exact IVs with ivPairs failing must give the fast walk, and so must a shiny search with nature 5 when pidPairs fails. Open criteria with fastWalk failing must give the plain walk. Exact IVs with both ivPairs and fastWalk failing must also give the plain walk, and tried must then begin with ivPairs followed by fastWalk. I compare only that prefix, because the rows should not settle whether the hook is also called for the engine that finally succeeds. The size is asserted before the comparison, so std::equal cannot read past the end of tried.

The hook is a plain function pointer, so its lambda cannot capture anything. The failing kinds and the record of attempts are therefore static locals, set anew for every row. The host has the same two workers and avx512 kernel figures as the table test, so the choices rest on the same costs. A processor without that kernel is no obstacle, since the fast walk replaces an unsupported kernel with the portable one. Each run is destroyed at the end of its scope, which also stops any workers it started, so nothing carries over to the next row.

@@ -2,13 +2,26 @@
 // so that the table holds on any machine, and the engine a search starts when none is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
 #include <optional>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "engines/engine.h"
 #include "kernels/window_kernel.h"
 #include "support/criteria_with.h"
+
+// Whether the run is on an engine of that kind; the two constraint engines share one handle.
+static bool runsOn(const EngineRun& run, EngineKind kind)
+{
+    switch (kind) {
+    case EngineKind::plainWalk: return std::holds_alternative<PlainWalk>(run);
+    case EngineKind::fastWalk: return std::holds_alternative<FastWalkHandle>(run);
+    default: return std::holds_alternative<ConstraintHandle>(run);
+    }
+}
 
 TEST(Chooser, PicksTheCheapestEngineThatStaysWithinBounds)
 {
@@ -39,7 +52,8 @@
         EXPECT_EQ(chooseEngine(c.criteria, twoWorkers), c.expected) << c.name;
         if (started.insert(c.expected).second) {
             tried.clear();
-            startEngine(c.criteria, std::nullopt, twoWorkers);
+            const EngineRun run = startEngine(c.criteria, std::nullopt, twoWorkers);
+            EXPECT_TRUE(runsOn(run, c.expected)) << c.name << ", the engine the run is on";
             ASSERT_FALSE(tried.empty()) << c.name;
             EXPECT_EQ(tried.front(), c.expected) << c.name << ", started without a named engine";
         }
@@ -56,3 +70,34 @@
     // could not hold their matches.
     EXPECT_EQ(chooseEngine(SearchCriteria{}, EngineHost{0, &portableWindowKernel()}), EngineKind::fastWalk);
 }
+
+// Memory running out as the chooser's engine starts, with none named: the fast walk takes over
+// from a constraint engine, and the plain walk from the fast walk.
+TEST(Chooser, HandsOverToTheWalksWhenMemoryRunsOut)
+{
+    struct Case { const char* name; SearchCriteria criteria; std::vector<EngineKind> failing; EngineKind expected; };
+    const Case cases[] = {
+        {"exact IVs", criteriaWith([](SearchCriteria& c) { c.exactIvs = true; }), {EngineKind::ivPairs}, EngineKind::fastWalk},
+        {"shiny BOLD", criteriaWith([](SearchCriteria& c) { c.shiny = true; c.nature = 5; }), {EngineKind::pidPairs}, EngineKind::fastWalk},
+        {"open criteria", SearchCriteria{}, {EngineKind::fastWalk}, EngineKind::plainWalk},
+        {"exact IVs, no fast walk either", criteriaWith([](SearchCriteria& c) { c.exactIvs = true; }), {EngineKind::ivPairs, EngineKind::fastWalk}, EngineKind::plainWalk},
+    };
+    static std::vector<EngineKind> failing;
+    static std::vector<EngineKind> tried;
+    EngineHost host{2, findWindowKernel("avx512")};
+    host.startingEngine = [](EngineKind kind) {
+        tried.push_back(kind);
+        if (std::find(failing.begin(), failing.end(), kind) != failing.end()) {
+            throw std::bad_alloc();
+        }
+    };
+    for (const Case& c : cases) {
+        failing = c.failing;
+        tried.clear();
+        const EngineRun run = startEngine(c.criteria, std::nullopt, host);
+        EXPECT_TRUE(runsOn(run, c.expected)) << c.name;
+        // The failing engines come first, in the order of the row.
+        ASSERT_GE(tried.size(), failing.size()) << c.name;
+        EXPECT_TRUE(std::equal(failing.begin(), failing.end(), tried.begin())) << c.name;
+    }
+}
